An amount bound such as "(150)" or "150-" is read as a negative amount, because a number may carry its sign behind it or stand in parentheses. The same amount written with an exponent, "(1,5e2)" or "1,5e2-", is rejected as not being an amount, so the dashboard refuses a bound that the operator wrote in a form accepted elsewhere. Bounds with an exponent should accept a trailing sign and parentheses around the whole number, under the same rules as numbers without one. Bounds with an exponent that are read today must keep their amounts.

`LeerCotaImporte` first gives the whole text to `suite::LeerNumero`, and only when that fails does it try `conExponente`. `LeerNumero` is documented to take a sign in front or behind, or the amount in parentheses. The exponent path is narrower than that. It cuts the text at the last "e", passes the left part to `LeerNumero`, and requires the right part to match `^[+-]?[0-9]+$`. Any mark that closes the whole number therefore ends up in the power's text, where that pattern has no room for it.

Take "(1,5e2)". The cut leaves "(1,5" on the left and "2)" on the right. The right part does not match the pattern, so `conExponente` returns `std::nullopt` and the operator gets `NoEsImporte`. "1,5e2-" fails the same way, because its right part is "2-". Signs in front work, since "-1,5" stays whole on the left. The dashboard switches on this `lectura`, and the header says that it refuses texts that are not amounts, so these bounds cannot be used there at all.

The cause is that the cut separates a mark from the number it belongs to. The most direct remedy is to return the mark to the mantissa. I let the pattern capture two things: the power, and a run of blanks, signs and parentheses behind it. That run is appended to the text before the "e", and the result goes to `LeerNumero`. "(1,5e2)" then yields the mantissa "(1,5)" and the power "2", while "1,5e2-" yields "1,5-" and "2".

The alternative is to strip an outer sign or a pair of parentheses first and negate the result. I decide against it because this file would then need its own rules for doubled signs, unbalanced parentheses and a plus behind the number. `NumeroLeido` only keeps `negativo`, so a text like "+1e2-" would need a separate look at the characters to notice that it has two signs. When the marks are returned to the mantissa, that text becomes "+1-", and `LeerNumero` judges it just as it judges any other number. Both forms of a bound then follow one set of rules.

The captured run must not admit digits or separators. If it did, "1e2 5" would glue the 5 onto the mantissa and produce a number that nobody wrote. With blanks, signs and parentheses as its whole alphabet, "1e2 5" and "1e2,5" still fail the pattern and give `NoEsImporte`. The power itself still needs at least one digit, so "1e-" is refused as well. In "1e-2-" the first minus belongs to the power and the last one to the number, which makes it -0.01.

`conExponente` currently does two jobs: it recognises the notation, and it moves the decimal point. I separate them while I am here, because the first job is the one that grows. `separarExponente` returns a `NumeroConExponente` with the mantissa and the saturated power, and `montoCorrido` turns that into a `CotaImporte`. The optional then only says whether the text has this notation, while the range verdict comes from the function that computes the amount. The power is added to `punto` once, before the two comparisons with `kMaximoCorrimiento`, instead of being repeated in each of them. The saturation at 2^62 leaves ample room for that sum, as the existing comment explains.

Under the new lines "1,5e2-" has the digits "15" with the point at 1. The power 2 moves the point to 3, so the whole part is padded to "150" and the amount is -150. "(2e-1)" has the digit "2" with the point at 1, and the power -1 moves it to 0, which gives -0.2. For a text without closing marks, such as "2e2", the captured run is empty. `LeerNumero` therefore receives the same left part as today, and the result is still 200.

One odd input deserves a check. "(e2)" has no digits in front of the "e", and its mantissa becomes "()". Today it is refused because the power's text is "2)". Afterwards the answer is whatever `LeerNumero` makes of empty parentheses, which is probably a refusal, but that still has to be confirmed. In any case it agrees with what the operator gets for "()" times a power of ten, and no second rule is needed here.

The tests should pin "(1,5e2)" and "1,5e2-" at -150, "(2e-1)" at -0.2, and "-1,5e2" and "2e2" at their present values. They should also cover unbalanced or doubled marks, such as "(1e2", "1e2)" and "-1e2-", and expect the same verdict as the corresponding number without an exponent. A trailing sign on a power far out of range, such as "1e99-", should still give `FueraDeRango`. "1e2 5" and "1e-" should stay `NoEsImporte`.

@@ -24,18 +24,28 @@
     return {Lectura::Monto, ado::Currency::fromScaled(*escalado)};
 }
 
-// "1,5e2", "2E-1": a number as LeerNumero reads it, then "e" and a whole power of ten. The decimal point is
-// moved in the digits themselves, so the amount is exact (no binary number on the way) and rounds at the fourth
-// decimal as any other bound does.
-std::optional<CotaImporte> conExponente(const QString& texto)
+// A number written with an exponent, taken apart: `mantisa` times ten to the power `potencia`.
+struct NumeroConExponente {
+    suite::NumeroLeido mantisa;
+    qint64 potencia = 0;
+};
+
+// "1,5e2", "2E-1": a number as LeerNumero reads it, then "e" and a whole power of ten. A sign or a closing
+// parenthesis behind the power belongs to the number as a whole: "1,5e2-" and "(1,5e2)" are "1,5-" and "(1,5)"
+// times a hundred, so LeerNumero judges those marks as it does in a number without an exponent.
+std::optional<NumeroConExponente> separarExponente(const QString& texto)
 {
     const qsizetype e = texto.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
     if (e <= 0)
         return std::nullopt;
-    const std::optional<suite::NumeroLeido> mantisa = suite::LeerNumero(texto.left(e));
-    const QString textoPotencia = texto.mid(e + 1).trimmed();
-    static const QRegularExpression kPotencia(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!mantisa || !kPotencia.match(textoPotencia).hasMatch())
+    // The power, then nothing but marks that may close the whole number: a digit there would join the mantissa.
+    static const QRegularExpression kPotencia(QStringLiteral("^([+-]?[0-9]+)([\\s()+-]*)$"));
+    const QRegularExpressionMatch partes = kPotencia.match(texto.mid(e + 1).trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString textoPotencia = partes.captured(1);
+    const std::optional<suite::NumeroLeido> mantisa = suite::LeerNumero(texto.left(e) + partes.captured(2));
+    if (!mantisa)
         return std::nullopt;
     // The power saturates far past any position a digit of the text can hold, so adding it to the point's place
     // cannot overflow and a power too long for a whole number reads as far past either end all the same.
@@ -45,22 +55,29 @@
     if (!cabe)
         potencia = textoPotencia.startsWith(QLatin1Char('-')) ? -kSaturada : kSaturada;
     potencia = std::clamp(potencia, -kSaturada, kSaturada);
-    QString cifras = mantisa->entero + mantisa->decimales;
-    qint64 punto = qint64(mantisa->entero.size());
+    return NumeroConExponente{*mantisa, potencia};
+}
+
+// The amount a number with an exponent stands for. The decimal point is moved in the digits themselves, so the
+// amount is exact (no binary number on the way) and rounds at the fourth decimal as any other bound does.
+CotaImporte montoCorrido(const NumeroConExponente& numero)
+{
+    QString cifras = numero.mantisa.entero + numero.mantisa.decimales;
+    qint64 punto = qint64(numero.mantisa.entero.size());
     while (cifras.size() > 1 && cifras.front() == QLatin1Char('0')) {
         cifras.remove(0, 1);
         --punto;
     }
     if (cifras == QLatin1String("0"))
         return CotaImporte{Lectura::Monto, {}};
+    punto += numero.potencia;
     // Far past either end of what money holds: no amount that large, or nothing left at the fourth decimal.
-    if (punto + potencia > kMaximoCorrimiento)
+    if (punto > kMaximoCorrimiento)
         return CotaImporte{Lectura::FueraDeRango, {}};
-    if (punto + potencia < -kMaximoCorrimiento)
+    if (punto < -kMaximoCorrimiento)
         return CotaImporte{Lectura::Monto, {}};
-    punto += potencia;
     suite::NumeroLeido corrido;
-    corrido.negativo = mantisa->negativo;
+    corrido.negativo = numero.mantisa.negativo;
     if (punto <= 0) {
         corrido.entero = QStringLiteral("0");
         corrido.decimales = QString(qsizetype(-punto), QLatin1Char('0')) + cifras;
@@ -79,8 +96,8 @@
         return {};
     if (const std::optional<suite::NumeroLeido> numero = suite::LeerNumero(texto))
         return monto(*numero);
-    if (const std::optional<CotaImporte> cota = conExponente(texto.trimmed()))
-        return *cota;
+    if (const std::optional<NumeroConExponente> numero = separarExponente(texto.trimmed()))
+        return montoCorrido(*numero);
     return {Lectura::NoEsImporte, {}};
 }
 
